The MIDI import tests write note times as raw delta bytes, so a reader must decode variable-length quantities to see where a note lies. This also leaves gaps. Both half-step ticks in the running-status stream round down, so rounding to even is not told apart from rounding down. Please make the timing in the tests for 3/4 bars, channel limits, late bars and undo readable as plain ticks. Also cover rounding in both directions, common divisions, tracks sharing a channel, exactly ten channels, the reader's event list, and a file cut at each byte. Keep every existing check.

The import tests describe their input as the bytes that stand in a track. That is right for a test about encoding, but most of them are about placement, and there the delta times get in the way. In the 3/4 test the interesting note is introduced by 0x82, 0x20, and a comment has to work out that this means 288 ticks. In the test for notes beyond the last bar, 0x81, 0x80, 0x00 stands for 16384. Every further note in such a stream also needs its distance from the previous event worked out again.

This probably explains why the placement cases are thin. In the running-status stream, tick 342 is 28.5 steps and becomes 28, and tick 390 is 32.5 steps and becomes 32. The comment calls this ties to even, yet both ties go down, so an importer that always rounds a half down gives the same result. A tie that has to go up separates the two rules.

I start with a small track writer, TrackEvents, whose On and Off take absolute ticks. It remembers the last tick and writes the difference with VarLen, which emits seven bits per byte and sets the top bit on every byte except the last. Chunk closes the track with kEnd and passes it to the existing Track helper, so the chunk format still has one place. A tick smaller than the previous one fails the test through EXPECT_GE, because the unsigned difference would otherwise wrap around and produce a strange file.

The obvious alternative is a helper that only encodes a delta, used inside the existing byte lists. It spares the reader the variable-length encoding, but the running sum remains, and the sum is what makes a stream hard to extend. Another possibility is to write all inputs as CSV and let csvmidi convert them. That starts an external process for each case and cannot describe a file cut in the middle of an event, so I keep the bytes in memory.

A writer used by many tests can hide its own mistake, so it gets a test against bytes written by hand. Its deltas are 0, 127, 128 and 16384, which cover the change from one byte to two and a three-byte value. The last one, 0x81, 0x80, 0x00, is the same sequence that the late-bar test spells out today, so that knowledge stays in the suite as literal bytes.

The running-status test keeps its raw stream, because running status and velocity-zero note-ons are exactly what it checks. I only append one event there, 12 ticks after tick 390. Tick 402 divided by 12 ticks per step is 33.5, which has to become 34, that is bar 1 step 2 in a song with 32 steps per bar. Under the present lines the expected list ends with pitch 65 at bar 1 step 0. Under the new lines pitch 66 at bar 1 step 2 follows it, also with length 1 because it has no note-off.

A separate rounding test takes one note per row, so a failure names the tick that went wrong. Ticks 5 and 7 lie on either side of half a step and must give steps 0 and 1. Ticks 18, 30 and 42 are ties at 1.5, 2.5 and 3.5 steps and must give 2, 2 and 4. I put each note-off on a whole step on purpose. These rows are about where a note starts, and I do not want them to settle how an uneven note-off is rounded, since the present tests do not state that.

The division test places the same two notes at 8, 24, 96, 480, 960 and 30720 ticks per quarter. All of these are divisible by 8, so the number of ticks per step is exact and the expected steps are the same for each. The second note starts on step 33 and ends on step 65, so it also checks the bar change and a length of 32 steps. I leave out divisions whose step is not a whole number of ticks, because the rounding there is a separate question from placing notes.

For channels, the present test covers twelve and the warning that goes with them. The case just inside the limit is ten channels without a warning. The import's documented rule counts MIDI channels that carry note-ons, so I add a lone note-off on channel 0 in front of notes on channels 6 to 15. Eleven channels then appear in the file, but only ten count. No message may be shown, and song channel 0 must hold MIDI channel 6 with pitch 46.

Two tracks that use one MIDI channel are a normal layout, and they must end up on one song channel. In the new case the second track starts its note at tick 96 of its own time, although the first track already ended at tick 48. If ticks ran on from one track to the next, the note would land on step 12 instead of step 8. The reader test looks at the same property one level lower, through ReadMidiContents, with the second track's first tick smaller than the last tick of the first track. I compare text lines there because gtest prints strings well. The lines leave out velocity, and the inputs use real note-offs, so nothing depends on how the reader flags a velocity-zero note-on.

The largest addition is the cut at every byte. A fixed file of 54 bytes holds two tracks with one note each, and the test imports each shorter prefix. Up to 25 bytes no note-on is complete, so the import must refuse and leave one segment. From 26 bytes the first note exists with length 1, and from 30 bytes its note-off is there and the length is 2. The second note appears from 46 bytes and gets its length of 3 steps from 50. Every prefix must give exactly one message, and an import must say that the notes read before the damage were kept.

I calculate these limits from the layout and assert the size of 54 first, so that a change in the writer shows up as that one failure and not as a long series of wrong lengths. The test does not compare the exact message for each cut, since the position and wording depend on which field is interrupted. This sweep is only about where the import starts to keep notes and how many it keeps.

In the 3/4 test, an extra note on step 23, the last step of the first bar, stands directly before the note on step 24, so both sides of the bar line are checked. In the late-bar test I add a note on the last step of bar 510, tick 16351, which must be kept while the one at tick 16384 is still dropped and counted. I do not use bar 511 here. A segment's length is documented as at most 511 measures, and whether a note may still start in bar 511 needs checking in the importer before a test fixes it.

The undo test changes only in how its input is written: an off at tick 48 is the same byte 0x30 as before. The cost of all this is mainly the sweep, which creates a Studio for each of its 54 prefixes through the fixture's Import. I accept that, because this is the path a user's file takes, including the messages. No existing expectation is weakened, and the lists that change only become longer.

@@ -1,7 +1,8 @@
 /*
  * Checks the song's MIDI export and import against hand-built byte streams and against the
- * external midicsv and csvmidi tools. Small helpers build header and track chunks, join byte
- * vectors, flatten one channel's notes into comparable NoteView values, and run midicsv to get its
+ * external midicsv and csvmidi tools. Small helpers build header and track chunks, write note
+ * events at absolute ticks, join byte vectors, flatten one channel's notes into comparable
+ * NoteView values, list the reader's note events as text, and run midicsv to get its
  * text lines. The MidiFileTest fixture sends each import through a Studio's edit path and swaps
  * the resulting song back to the caller. It records the new segment index in `segment` and every
  * message shown in `prompts`. Export tests compare exact bytes or midicsv output. Import tests
@@ -62,6 +63,41 @@
 // track.
 const Bytes kEnd = {0x00, 0xFF, 0x2F, 0x00};
 
+// `value` (below 2^28) as a variable-length quantity: seven bits per byte, the most significant
+// first, with the top bit set on every byte but the last.
+Bytes VarLen(std::uint32_t value) {
+    Bytes b;
+    for (int shift = 21; shift > 0; shift -= 7)
+        if (value >> shift) b.push_back(std::uint8_t(0x80 | ((value >> shift) & 0x7F)));
+    b.push_back(std::uint8_t(value & 0x7F));
+    return b;
+}
+// Writes the note events of one track. Ticks are absolute, so a test states where a note lies and
+// not how far it is from the event before it; channels are 0-based. Every event has its own
+// status byte.
+class TrackEvents {
+public:
+    TrackEvents& On(std::uint32_t tick, int channel, int pitch, int velocity) {
+        return Add(tick, {std::uint8_t(0x90 | channel), std::uint8_t(pitch), std::uint8_t(velocity)});
+    }
+    TrackEvents& Off(std::uint32_t tick, int channel, int pitch) {
+        return Add(tick, {std::uint8_t(0x80 | channel), std::uint8_t(pitch), 0});
+    }
+    // The whole track chunk, closed by an end-of-track event.
+    Bytes Chunk() const { return Track(bytes_ + kEnd); }
+
+private:
+    TrackEvents& Add(std::uint32_t tick, const Bytes& message) {
+        EXPECT_GE(tick, last_) << "events must be given in the order of their ticks";
+        bytes_ = bytes_ + VarLen(tick - last_) + message;
+        last_ = tick;
+        return *this;
+    }
+
+    Bytes bytes_;
+    std::uint32_t last_ = 0;
+};
+
 // A flat copy of one note's placement and values, so that whole channels can be compared with
 // EXPECT_EQ; the defaulted == compares all five fields.
 struct NoteView {
@@ -78,6 +114,15 @@
 std::vector<NoteView> Notes(const Segment& s, int channel) {
     std::vector<NoteView> out;
     for (const NoteEvent& n : s.notes[channel].Items()) out.push_back({n.measure, n.step, n.pitch, n.velocity, n.length});
+    return out;
+}
+
+// The reader's note events in file order, each as "<tick> on|off <0-based channel> <pitch>".
+std::vector<std::string> EventLines(const MidiContents& contents) {
+    std::vector<std::string> out;
+    for (const MidiNoteEvent& e : contents.notes)
+        out.push_back(std::to_string(e.tick) + (e.on ? " on " : " off ") + std::to_string(e.channel) + " " +
+                      std::to_string(e.pitch));
     return out;
 }
 
@@ -289,6 +334,33 @@
 
 // ---- Import -------------------------------------------------------------------------
 
+TEST_F(MidiFileTest, TrackEventsWritesTheBytesWrittenByHand) {
+    // The import tests below rely on TrackEvents, so its delta times are compared with literal
+    // bytes where their size changes.
+    const Bytes expected = Track(Bytes{
+        0x00, 0x90, 60, 100,            // tick 0
+        0x7F, 0x80, 60, 0,              // tick 127: the longest delta of one byte
+        0x81, 0x00, 0x91, 61, 90,       // tick 255: 128 ticks later
+        0x81, 0x80, 0x00, 0x81, 61, 0,  // tick 16639: 16384 ticks later
+        0x00, 0xFF, 0x2F, 0x00,
+    });
+    EXPECT_EQ(TrackEvents().On(0, 0, 60, 100).Off(127, 0, 60).On(255, 1, 61, 90).Off(16639, 1, 61).Chunk(), expected);
+}
+
+TEST_F(MidiFileTest, ReaderListsTheNoteEventsOfEachTrackAtAbsoluteTicks) {
+    const Bytes bytes = Header(1, 2, 480) + TrackEvents().On(300, 3, 60, 100).Off(1000, 3, 60).Chunk() +
+                        TrackEvents().On(120, 0, 48, 90).Off(20000, 0, 48).Chunk();
+    const MidiContents contents = ReadMidiContents(bytes);
+    EXPECT_EQ(contents.format, 1);
+    EXPECT_EQ(contents.trackCount, 2);
+    EXPECT_EQ(contents.division, 480);
+    // Tracks come one after the other, and the second one counts from tick 0 again.
+    EXPECT_EQ(EventLines(contents),
+              (std::vector<std::string>{"300 on 3 60", "1000 off 3 60", "120 on 0 48", "20000 off 0 48"}));
+    EXPECT_EQ(contents.damage, "");
+    EXPECT_EQ(contents.damagedTracks, 0);
+}
+
 TEST_F(MidiFileTest, RunningStatusVelocityZeroAndChannelOrder) {
     // Format 0, 96 ticks per quarter (12 per step). Notes on MIDI channels 10 and 2: channel 2
     // becomes song channel 0, channel 10 song channel 1.
@@ -307,6 +379,7 @@
         0x82, 0x26, 0x91, 64, 90,                        // tick 342 = 28.5 steps: 28 (ties to even)
         0x12, 0x81, 64, 0,                               // tick 360 = step 30
         0x1E, 0x91, 65, 90,                              // tick 390 = 32.5 steps: bar 1 step 0
+        0x0C, 0x91, 66, 90,                              // tick 402 = 33.5 steps: 34, a tie that goes up
     };
     Song song;
     song.RecomputeSegmentLength(0);  // as deleting a segment does, for the comparison below
@@ -323,8 +396,10 @@
     EXPECT_EQ(song.currentSegment, 1);
     // At 12 ticks per step, the off at tick 48 gives length 4. Tick 342 = 28.5 steps becomes 28,
     // and its off at 360 = step 30 gives length 2. Tick 390 becomes step 32, which is bar 1 step
-    // 0, and having no note-off that note gets length 1.
-    EXPECT_EQ(Notes(s, 0), (std::vector<NoteView>{{0, 0, 60, 80, 4}, {0, 0, 62, 81, 4}, {0, 28, 64, 90, 2}, {1, 0, 65, 90, 1}}));
+    // 0, and tick 402 = 33.5 steps becomes step 34, which is bar 1 step 2. Having no note-off,
+    // these last two notes get length 1.
+    EXPECT_EQ(Notes(s, 0), (std::vector<NoteView>{{0, 0, 60, 80, 4}, {0, 0, 62, 81, 4}, {0, 28, 64, 90, 2},
+                                                  {1, 0, 65, 90, 1}, {1, 2, 66, 90, 1}}));
     // The drum note from MIDI channel 10 lands on song channel 1 because channels are assigned in
     // MIDI channel order, not in the order their events appear.
     EXPECT_EQ(Notes(s, 1), (std::vector<NoteView>{{0, 0, 36, 100, 4}}));
@@ -377,13 +452,40 @@
     EXPECT_TRUE(s.notes[3].Empty());
 }
 
+TEST_F(MidiFileTest, TracksOfOneMidiChannelShareASongChannel) {
+    // Both tracks play 0-based channel 5. The second track's tick 96 counts from its own start, not
+    // from the end of the first track.
+    const Bytes bytes = Header(1, 2, 96) + TrackEvents().On(0, 5, 60, 100).Off(48, 5, 60).Chunk() +
+                        TrackEvents().On(96, 5, 64, 90).Off(120, 5, 64).Chunk();
+    Song song;
+    ASSERT_EQ(Import(song, bytes), MidiImportResult::Imported);
+    // At 12 ticks per step the notes start on steps 0 and 8 and last 4 and 2 steps.
+    EXPECT_EQ(Notes(song.At(segment), 0), (std::vector<NoteView>{{0, 0, 60, 100, 4}, {0, 8, 64, 90, 2}}));
+    EXPECT_TRUE(song.At(segment).notes[1].Empty());
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(MidiFileTest, TenChannelsWithNotesImportWithoutAWarning) {
+    TrackEvents events;
+    // Only channels that carry note-ons count, so the lone note-off makes channel 0 no eleventh
+    // channel and gives it no song channel.
+    events.Off(0, 0, 60);
+    for (int ch = 6; ch < 16; ++ch) events.On(0, ch, 40 + ch, 100);
+    Song song;
+    ASSERT_EQ(Import(song, Header(0, 1, 96) + events.Chunk()), MidiImportResult::Imported);
+    EXPECT_TRUE(prompts.messages.empty());
+    // Song channel c holds MIDI channel 6 + c.
+    for (int c = 0; c < limits::kChannels; ++c)
+        EXPECT_EQ(Notes(song.At(segment), c), (std::vector<NoteView>{{0, 0, 46 + c, 100, 1}}));
+}
+
 TEST_F(MidiFileTest, MoreThanTenChannelsWarnsAndKeepsTheFirstTen) {
-    Bytes events;
+    TrackEvents events;
     // Twelve note-ons on 0-based channels 11 down to 0, in that order, each at pitch 40 + channel
     // and none with a note-off.
-    for (int ch = 11; ch >= 0; --ch) events = events + Bytes{0x00, std::uint8_t(0x90 | ch), std::uint8_t(40 + ch), 100};
-    Song song;
-    ASSERT_EQ(Import(song, Header(0, 1, 96) + Track(events + kEnd)), MidiImportResult::Imported);
+    for (int ch = 11; ch >= 0; --ch) events.On(0, ch, 40 + ch, 100);
+    Song song;
+    ASSERT_EQ(Import(song, Header(0, 1, 96) + events.Chunk()), MidiImportResult::Imported);
     EXPECT_EQ(prompts.messages, std::vector<std::string>{"Warning : this midi-file contains 12 channels!\r\n\r\n"
                                                          "VelMoran will only import the first 10 channels"});
     // The ten lowest channel numbers are kept, even though channels 11 and 10 come first in the
@@ -392,27 +494,67 @@
         EXPECT_EQ(Notes(song.At(segment), c), (std::vector<NoteView>{{0, 0, 40 + c, 100, 1}}));
 }
 
+TEST_F(MidiFileTest, NotesBetweenStepsStartOnTheNearestStep) {
+    struct Row {
+        std::uint32_t on, off;  // ticks
+        int step, length;
+    };
+    // At 96 ticks per quarter there are 12 ticks per step. Every note-off lies on a whole step, so
+    // the rows are about the start alone.
+    const std::vector<Row> rows = {
+        {5, 48, 0, 4},   // just below half a step
+        {7, 48, 1, 3},   // just above half a step
+        {18, 72, 2, 4},  // 1.5 steps: the tie goes up to the even step
+        {30, 72, 2, 4},  // 2.5 steps: the tie goes down to the even step
+        {42, 96, 4, 4},  // 3.5 steps: up again
+    };
+    for (const Row& row : rows) {
+        Song song;
+        const Bytes bytes = Header(0, 1, 96) + TrackEvents().On(row.on, 0, 60, 100).Off(row.off, 0, 60).Chunk();
+        ASSERT_EQ(Import(song, bytes), MidiImportResult::Imported) << "note at tick " << row.on;
+        EXPECT_EQ(Notes(song.At(segment), 0), (std::vector<NoteView>{{0, row.step, 60, 100, row.length}}))
+            << "note at tick " << row.on;
+    }
+}
+
+TEST_F(MidiFileTest, CommonDivisionsPlaceTheSameNotesOnTheSameSteps) {
+    // A quarter note is 8 steps, and each of these divisions gives a whole number of ticks per
+    // step.
+    for (const int division : {8, 24, 96, 480, 960, 30720}) {
+        const std::uint32_t step = division / 8;
+        const Bytes track =
+            TrackEvents().On(5 * step, 0, 60, 100).Off(9 * step, 0, 60).On(33 * step, 0, 62, 90).Off(65 * step, 0, 62).Chunk();
+        Song song;
+        ASSERT_EQ(Import(song, Header(0, 1, division) + track), MidiImportResult::Imported) << division;
+        // Step 33 is bar 1 step 1 of a 4/4 song.
+        EXPECT_EQ(Notes(song.At(segment), 0), (std::vector<NoteView>{{0, 5, 60, 100, 4}, {1, 1, 62, 90, 32}})) << division;
+    }
+}
+
 TEST_F(MidiFileTest, ThreeFourSongPlacesNotesOnItsOwnBars) {
-    // At 96 ticks per quarter there are 12 ticks per step, and 0x82 0x20 = 2·128 + 32 = 288.
-    const Bytes events = {0x00, 0x90, 60, 100, 0x00, 0x90, 61, 100,
-                          0x82, 0x20, 0x90, 62, 100,  // tick 288 = step 24: bar 1 of a 3/4 song
-                          0x48, 0x80, 62, 0};         // step 30
+    // At 96 ticks per quarter there are 12 ticks per step.
+    TrackEvents events;
+    events.On(0, 0, 60, 100).On(0, 0, 61, 100);
+    events.On(23 * 12, 0, 63, 100);                       // the last step of bar 0 in a 3/4 song
+    events.On(24 * 12, 0, 62, 100).Off(30 * 12, 0, 62);  // the first step of bar 1
     Song song;
     song.stepsPerMeasure = 24;
     // The file has no time signature; the song's 24 steps per measure decide where bars begin.
-    ASSERT_EQ(Import(song, Header(1, 1, 96) + Track(events + kEnd)), MidiImportResult::Imported);
-    // Tick 288 = step 24 becomes bar 1 step 0, and its off 72 ticks later at step 30 gives length
-    // 6.
-    EXPECT_EQ(Notes(song.At(segment), 0), (std::vector<NoteView>{{0, 0, 60, 100, 1}, {0, 0, 61, 100, 1}, {1, 0, 62, 100, 6}}));
+    ASSERT_EQ(Import(song, Header(1, 1, 96) + events.Chunk()), MidiImportResult::Imported);
+    // Step 24 becomes bar 1 step 0, and its off at step 30 gives length 6.
+    EXPECT_EQ(Notes(song.At(segment), 0), (std::vector<NoteView>{{0, 0, 60, 100, 1}, {0, 0, 61, 100, 1},
+                                                                 {0, 23, 63, 100, 1}, {1, 0, 62, 100, 6}}));
 }
 
 TEST_F(MidiFileTest, NotesBeyondTheLastBarAreLeftOutWithAWarning) {
     // 5 ticks per quarter round to 1 tick per step (0.625): the smallest division accepted.
-    // 512 bars * 32 steps = 16384 ticks = 0x81 0x80 0x00.
-    const Bytes events = {0x00, 0x90, 60, 100, 0x81, 0x80, 0x00, 0x90, 61, 100};
-    Song song;
-    ASSERT_EQ(Import(song, Header(0, 1, 5) + Track(events + kEnd)), MidiImportResult::Imported);
-    EXPECT_EQ(Notes(song.At(segment), 0), (std::vector<NoteView>{{0, 0, 60, 100, 1}}));
+    // With 32 steps per bar, the second note is on the last step of bar 510 and the third one
+    // comes after 512 whole bars.
+    TrackEvents events;
+    events.On(0, 0, 60, 100).On(510 * 32 + 31, 0, 62, 100).On(512 * 32, 0, 61, 100);
+    Song song;
+    ASSERT_EQ(Import(song, Header(0, 1, 5) + events.Chunk()), MidiImportResult::Imported);
+    EXPECT_EQ(Notes(song.At(segment), 0), (std::vector<NoteView>{{0, 0, 60, 100, 1}, {510, 31, 62, 100, 1}}));
     // A single warning gives the count of dropped notes, and the note at tick 0 is still imported.
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_NE(prompts.messages[0].find("1 note(s) were left out"), std::string::npos);
@@ -476,6 +618,36 @@
         EXPECT_EQ(SongToJson(song), before);
         ASSERT_EQ(prompts.messages.size(), 1u);
         EXPECT_NE(prompts.messages[0].find(row.message), std::string::npos) << prompts.messages[0];
+    }
+}
+
+TEST_F(MidiFileTest, FileCutAtAnyByteKeepsTheNoteEventsThatAreWhole) {
+    // The header takes bytes 0 to 13. Track 1 has its chunk header at 14, its note-on at 22, its
+    // note-off at 26 and its end at 30; track 2 has the same parts at 34, 42, 46 and 50.
+    const Bytes whole = Header(1, 2, 96) + TrackEvents().On(0, 0, 60, 100).Off(24, 0, 60).Chunk() +
+                        TrackEvents().On(0, 1, 64, 90).Off(36, 1, 64).Chunk();
+    ASSERT_EQ(whole.size(), 54u);
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        Song song;
+        prompts.messages.clear();
+        const MidiImportResult result = Import(song, Bytes(whole.data(), whole.data() + cut));
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        // Before byte 26 no note-on is whole: there is nothing to keep.
+        if (cut < 26) {
+            EXPECT_NE(result, MidiImportResult::Imported);
+            EXPECT_EQ(song.SegmentCount(), 1);
+            continue;
+        }
+        ASSERT_EQ(result, MidiImportResult::Imported);
+        EXPECT_EQ(song.SegmentCount(), 2);
+        EXPECT_NE(prompts.messages[0].find("The notes read before the damage were imported."), std::string::npos)
+            << prompts.messages[0];
+        // A note whose note-off is cut gets length 1; the whole notes last 2 and 3 steps.
+        EXPECT_EQ(Notes(song.At(segment), 0), (std::vector<NoteView>{{0, 0, 60, 100, cut < 30 ? 1 : 2}}));
+        std::vector<NoteView> second;
+        if (cut >= 46) second.push_back({0, 0, 64, 90, cut < 50 ? 1 : 3});
+        EXPECT_EQ(Notes(song.At(segment), 1), second);
     }
 }
 
@@ -595,7 +767,7 @@
 
 TEST_F(MidiFileTest, AnImportIsOneStepThatUndoesToTheBytesBeforeAndRedoesToTheBytesAfter) {
     const std::string path = dir.File("take.mid");
-    test::WriteBytes(path, Header(0, 1, 96) + Track(Bytes{0x00, 0x90, 60, 100, 0x30, 0x80, 60, 0} + kEnd));
+    test::WriteBytes(path, Header(0, 1, 96) + TrackEvents().On(0, 0, 60, 100).Off(48, 0, 60).Chunk());
     Studio studio(prompts);
     test::FillRichSong(studio.song(), 2);
     for (int s = 0; s < 2; ++s) studio.song().At(s).channels[7].plugin = nullptr;  // references without a library
